druvel-cli reports success even when its output never arrives. With standard output on a full disk, `--help`, `--version` or a command that returns 0 still exits with status 0 and prints no error, so a script carries on with a truncated or empty file. In these cases the program should give the reason on stderr and exit with status 1. A command's own failure status should stay as it is.

The success paths trust stdio blindly. For `--help`, `main` calls `PrintUsage(stdout)` and returns 0. For `--version`, it calls `std::printf`, ignores the result and returns 0. `RunCommand` passes on whatever `command.run(args)` returns. When stdout is a file, short output normally sits in the stdio buffer until the process exits. The real write then happens after `main` has chosen its status, and a failure there is seen by nobody.

Take `druvel-cli --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the write at exit fails, and the shell sees status 0 with nothing on stderr. With the new code the buffer is flushed before the status is settled. `std::fflush` fails with `ENOSPC`, stderr gets `druvel-cli: stdout: No space left on device` on Linux, and the status is 1. With a healthy stdout, the same call prints the version line and returns 0 as before.

I want the check in one small function, `CheckOutput`, which takes the status about to be returned and passes it through or turns it into 1. Testing the result of each print call would not be enough, because a buffered `std::printf` can succeed while the later write fails. It would also have to be repeated in every command. `RunCommand` is where any command's result passes through, so wrapping `command.run(args)` there covers commands that write through stdout, and the two option branches use the same function. A command that writes to a file of its own is a different matter and stays that command's responsibility.

Two details need care. Output larger than the buffer can fail in the middle of a command, and the final flush may then succeed because little or nothing is left to write. The stream's error flag stays set in that case, so I check `std::ferror` as well as the flush. The reason for the earlier failure may be lost by then, and `errno` may hold something unrelated, so I clear it before flushing and fall back to `EIO` if the flush gives no reason of its own. The other detail is a command that already returns a nonzero status: it passes through untouched, because the caller already learns of the failure and the command has probably printed its own message. The `catch` branches still end in status 1 and need no check.

The message consists of the program prefix, the stream name and the system's own text, much like the existing report for `std::exception`, so it adds no sentence to the translation catalog. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and `EIO` need `<cerrno>`. A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and a line starting with `druvel-cli: stdout:` on stderr. It should also confirm status 0 and an empty stderr with a normal stdout. It still has to be checked that no command closes stdout itself, since flushing a closed stream is not allowed.

@@ -5,6 +5,7 @@
 #include "core/UiText.h"
 #include "l10n/Translations.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,10 +32,26 @@
         std::fputc('\n', out);
 }
 
+// What stdout still buffers is otherwise written only at exit, where a failure goes unseen.
+// Writes it now: a success whose output was lost (a full disk, say) is reported and becomes a
+// failure, so that a script does not go on with a truncated file.
+int CheckOutput(int status) {
+    // A failure keeps the status it was given.
+    if (status != 0)
+        return status;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    // When an earlier write failed, only the stream's error flag may be left, not the reason.
+    const int reason = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "druvel-cli: stdout: %s\n", std::strerror(reason));
+    return 1;
+}
+
 // An error no command caught still gets its report and a failure status, never an abort.
 int RunCommand(const CliCommand& command, const std::vector<std::string>& args) {
     try {
-        return command.run(args);
+        return CheckOutput(command.run(args));
     } catch (const CLSError& error) {
         error.Show();
     } catch (const std::exception& error) {
@@ -59,11 +76,11 @@
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         PrintUsage(stdout);
-        return 0;
+        return CheckOutput(0);
     }
     if (first == "--version") {
         std::printf("druvel-cli %s\n", DRUVEL_VERSION);
-        return 0;
+        return CheckOutput(0);
     }
     for (const CliCommand& command : CliCommandTable()) {
         if (first == command.name)
